The positional sound tests hardly check that a sound's range is measured in all three dimensions from wherever the camera is. The distance table has no case with a z offset, the fixture keeps the camera at the origin, and `init` places instances along x alone. A mistake in the y or z part, or in the use of the camera's position, could pass unnoticed. Please cover the range along y and z, diagonally, and around a camera far from the origin. Also cover a playing sound that the camera leaves behind while the instance stands still.

The comment in `SetUp` states the present assumption: the camera stays at the origin, so the x of an instance is its distance. `init` follows it, because it writes only `worldPosition[0]` and leaves the other two coordinates at zero. This keeps the tests short, but it makes them blind to two things that the sound pass has to get right: the y and z components, and the subtraction of the camera's position.

The table for `SFX_SoundDistance` has a similar gap. Every row has a z of 0 in both positions, and only the row from `INT32_MAX` to `INT32_MIN` has a second position other than the origin. If the function lost its z term, the row {3, 4, 0} would still give 5 and the others would not change either. I want small rows where the result depends on each component. For {2, 3, 6} the sum of squares is 49 and the distance is 7, while without z the sum is 13 and the integer root is 3. The row from {1000, -1000, 0} to {1003, -996, 0} has offsets of 3 and 4 and so gives 5, but only if both positions are used.

The new rows stay far below 24576, where the existing rows show exact results. The existing row for 24577 already gives 24576, so the rounding of large offsets is pinned along x. I do not add large inexact offsets with a negative sign, because their result could depend on how the low bits are dropped, and the present rows do not settle that. The failure message prints only `c.a[0]`, which cannot tell rows with the same x apart, so it should print all three coordinates.

Correct distances alone do not show that the pass hands over the right positions, so I also want cases through `SFX_UpdateInstanceSound`. An instance is audible within 32 times its size, so a size of 500 gives a radius of 16000. An offset of 15999 along y or -15999 along z must start the sound, and 16000 in the same directions must not. The sign matters little to a correct distance, but one negative offset costs nothing and catches a comparison that forgets it.

The diagonal cases separate a sphere from other shapes. The offset {9000, 12000, 0} lies at 15000 and must start, although its components add up to 21000. The offset {12000, 12000, 0} lies at about 16970 and must not start, although each component alone is below 16000. For all of these I place the camera at (100000, -50000, 70000). If the pass measured from the world origin instead, none of the instances would be in range, and the three cases that expect a start would fail.

I could give `init` two more coordinates, but its third parameter is the size, so the calls that pass a size would have to change or the order would become awkward. A fixture helper that takes an offset from the camera is simpler: it places a fresh instance, runs one pass, reports whether the sound started and stops it again through `SFX_StopChannelSample`. Stopping it matters, because a channel left busy by one case could affect the next one. The counter also starts at 0 for each call, so the budget does not influence the result.

The last case is a sound that is already active. The instance stands at the origin and the camera moves along z. At exactly 16000 an active sound stays, and at 16001 it stops and `soundChannel` returns to -1. The starting rule and the keeping rule differ at the radius itself, so both belong in the tests. Moving the camera instead of the instance shows that each pass reads the camera's current position.

The comment in `SetUp` must change as well, since the camera no longer stays at the origin in every test. The starting position itself remains the same, so tests that rely on x as the distance are unaffected. The sound code does not need to change. The new expectations follow from the documented radius and from the boundary behaviour that the tests already rely on.

@@ -13,7 +13,8 @@
         openSound();
         setClock(100, 0);
         writeEffect(100, 2205, 16);
-        // The camera stays at the origin, so the x of an instance is its distance.
+        // The camera starts at the origin, so the x of an instance is its distance until a test moves
+        // the camera.
         camera.worldRotation[0] = 65536;
     }
     // Fills the record in place: its child list head points at itself.
@@ -30,6 +31,21 @@
         i.worldPosition[0] = x;
         i.soundVolume = 200;
     }
+    // Whether a fresh instance of radius 16000 at this offset from the camera starts its sound in one
+    // pass. A started sound is stopped again, so the cases do not affect each other.
+    bool startsAt(const int32_t (&offset)[3])
+    {
+        B3DInstance i;
+        init(i, 0, 500);
+        for (int axis = 0; axis < 3; ++axis)
+            i.worldPosition[axis] = camera.worldPosition[axis] + offset[axis];
+        int16_t counter = 0;
+        SFX_UpdateInstanceSound(&i, &camera, &counter);
+        const bool started = (i.flags & B3DF_SOUND_PLAYING) != 0;
+        if (i.soundChannel >= 0)
+            SFX_StopChannelSample(100, i.soundChannel);
+        return started;
+    }
     RecordedBuffer* bufferOfInstance(const B3DInstance& i)
     {
         const SFXChannel* c = channel(i.soundChannel);
@@ -63,9 +79,11 @@
     } cases[] = {{{3, 4, 0}, {0, 0, 0}, 5}, {{24575, 0, 0}, {0, 0, 0}, 24575},
         {{24576, 0, 0}, {0, 0, 0}, 24576}, {{24577, 0, 0}, {0, 0, 0}, 24576},
         {{INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}, int64_t(16383) * 262144},
-        {{-30000, 40000, 0}, {0, 0, 0}, 50000}, {{32003, 0, 0}, {0, 0, 0}, 32000}};
+        {{-30000, 40000, 0}, {0, 0, 0}, 50000}, {{32003, 0, 0}, {0, 0, 0}, 32000},
+        {{0, 3, 4}, {0, 0, 0}, 5}, {{2, 3, 6}, {0, 0, 0}, 7}, {{1003, -996, 0}, {1000, -1000, 0}, 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(SFX_SoundDistance(c.a, c.b), c.distance) << c.a[0];
+        EXPECT_EQ(SFX_SoundDistance(c.a, c.b), c.distance)
+            << c.a[0] << ", " << c.a[1] << ", " << c.a[2];
 }
 
 TEST_F(InstanceSound, ASoundStartsInsideItsRadiusAndPlaysInTheThirdFrame)
@@ -142,6 +160,42 @@
     EXPECT_FALSE(b->playing);
 }
 
+TEST_F(InstanceSound, TheRadiusIsASphereAroundTheCamera)
+{
+    // The diagonals lie at 15000 and about 16970.
+    struct Case {
+        int32_t offset[3];
+        bool starts;
+    } cases[] = {{{0, 15999, 0}, true}, {{0, 16000, 0}, false}, {{0, 0, -15999}, true},
+        {{0, 0, -16000}, false}, {{9000, 12000, 0}, true}, {{12000, 12000, 0}, false}};
+    // Far from the origin, so that a distance measured from there would start none of them.
+    camera.worldPosition[0] = 100000;
+    camera.worldPosition[1] = -50000;
+    camera.worldPosition[2] = 70000;
+    for (const Case& c : cases)
+        EXPECT_EQ(startsAt(c.offset), c.starts)
+            << c.offset[0] << ", " << c.offset[1] << ", " << c.offset[2];
+}
+
+TEST_F(InstanceSound, ASoundStopsWhenTheCameraLeavesItsRadius)
+{
+    B3DInstance i;
+    init(i, 0, 500);
+    int16_t counter = 0;
+    SFX_UpdateInstanceSound(&i, &camera, &counter);
+    ASSERT_NE(i.flags & B3DF_SOUND_PLAYING, 0u);
+    // The instance stands still; exactly at the radius its active sound stays.
+    camera.worldPosition[2] = 16000;
+    counter = 0;
+    SFX_UpdateInstanceSound(&i, &camera, &counter);
+    EXPECT_NE(i.flags & B3DF_SOUND_PLAYING, 0u);
+    camera.worldPosition[2] = 16001;
+    counter = 0;
+    SFX_UpdateInstanceSound(&i, &camera, &counter);
+    EXPECT_EQ(i.flags & B3DF_SOUND_PLAYING, 0u);
+    EXPECT_EQ(i.soundChannel, -1);
+}
+
 TEST_F(InstanceSound, SevenInRangeWithABudgetOfSix)
 {
     // The vector gets its full size before init, since growing it later would move the instances
